A picture entity shows no bitmap when its template was made on Windows and its path is spelled the Windows way. With `pics\logo.bmp`, the file at `pics/logo.bmp` is not found. With `pics/Logo.BMP`, a file stored as `logo.bmp` is not found either. The user sees an empty bordered box although the picture is there.

Setting a path should find the bitmap in both cases: when the folders are separated by backslashes, and when the file name differs only in letter case. A path that already names a file must keep loading that file. The stored path and the title must stay as given, so that the template can go back to Windows unchanged.

`SetPath` hands the text it is given straight to `Dib::LoadBitmapFile` through `platform::PathFromWide`. That conversion only encodes the text as UTF-8 bytes, so a backslash stays an ordinary character of a file name on a system whose separator is the slash. The line just below already knows better: its comment says that templates made on Windows name their pictures with backslashes, and the title is cut at either separator. The title therefore comes out right while the bitmap silently does not.

Letter case is the second half of the same problem. Windows finds `logo.bmp` under the name `Logo.BMP`, so a template can carry a spelling that differs from the directory entry without anyone noticing there. On a case-sensitive file system the same path names nothing, `LoadBitmapFile` gives `nullopt`, and the entity has no bitmap.

Take `pics\logo.bmp` with a readable file at `pics/logo.bmp` under the working directory. Today the loader is asked for a single file literally called `pics\logo.bmp`, so `m_bitmap` stays empty and the title is `logo.bmp`. With the new lookup the written path is not a regular file, the form with slashes is, and that one is loaded. The title is still `logo.bmp` and `GetPath` still returns `pics\logo.bmp`. For `pics/Logo.BMP` with `logo.bmp` on disk, neither of the first two attempts finds a file. The lookup then goes through the folder `pics` and finds `logo.bmp`, while the title remains `Logo.BMP`.

I put the search in a local function, `FindPictureFile`, which returns the path to load, and leave the loading itself to `Dib`. The alternative is to normalize the text at the top of `SetPath` and store the result in `m_path`. That is shorter, but `MakeTemplateItem` writes `m_path` into `kBitmapPath`, so merely opening and saving a template here would rewrite its paths. Keeping the spelling as given matters more than having one canonical form in memory, and a short comment at the save says so.

The order of attempts protects what works today. The path exactly as written comes first, so an existing regular file wins, even one whose name really contains a backslash. Only then come the slashes, and the folder is read last, because that is the expensive step. If nothing matches, the function returns the written path, so the loader gets the same argument as now and the entity ends up without a picture as before. I test with `is_regular_file` rather than `exists`, so that a folder of the same name does not end the search early.

Two files in one folder may differ only in case, for example `LOGO.bmp` and `logo.bmp`, while the template says `Logo.bmp`. The order in which a directory is iterated is unspecified, so taking the first match could show a different picture on another machine. I keep the smallest matching path instead, which is arbitrary but stable. A path without any folder needs care too: its `parent_path` is empty, so the search uses `.` in that case.

`SetPath` should not start throwing because of a missing or unreadable folder; the tests of the program already call it under `ASSERT_NO_THROW`. For that reason the file system queries, the opening of the folder and the step to the next entry use the `std::error_code` overloads. With a folder that cannot be opened the iterator is simply at its end, and the function falls back to the written path. A path such as `/no/such/logo.bmp` takes exactly this route.

There are limits I accept. A drive letter has no meaning here, so `C:\pics\logo.bmp` becomes `C:/pics/logo.bmp`, which normally does not exist, and guessing a mount point would be wrong more often than right. Folder names are matched exactly, since following every level without regard to case would mean one directory scan per level. The comparison uses `std::towlower`, so letters outside ASCII depend on the program's locale. The preview probably loads pictures on its own, so whether it finds the same files still has to be checked separately.

A test should create a small BMP in a temporary folder and set its path once with the last separator as a backslash and once with the file name in capitals. In both cases `HasBitmap` should be true, `GetPath` should return the text that was set, and the title should be the last component as it was spelled. A further case should put two files that differ only in case side by side and check that the exactly written one is loaded, for instance by giving them different sizes. Finally, a missing folder should still leave `HasBitmap` false without an exception.

@@ -1,9 +1,15 @@
 /*
  * Implements the picture entity: the shared border plus a bitmap path. Setting the path loads the
  * bitmap and renames the title. The record and the template item carry only the path, so every
- * read loads the file again.
+ * read loads the file again. A path spelled the Windows way (backslashes, another letter case in
+ * the file name) still finds its file; the path itself is kept as it was given.
  */
 #include "template/CReportEntityPicture.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/TextEscapes.h"
 #include "common/TextSplitter.h"
@@ -11,6 +17,42 @@
 
 using namespace platform::gdi;
 using namespace template_props;
+
+namespace {
+
+bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The file that a picture's path means on this system: the path as written, else with its
+// backslashes read as slashes, else the file of that folder whose name differs only in letter case.
+// When there is none, the path as written. Never throws for a folder that cannot be read.
+std::filesystem::path FindPictureFile(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::path written = platform::PathFromWide(path);
+  if (std::filesystem::is_regular_file(written, error)) return written;
+
+  std::wstring slashed = path;
+  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+  const std::filesystem::path converted = platform::PathFromWide(slashed);
+  if (std::filesystem::is_regular_file(converted, error)) return converted;
+
+  const std::wstring name = platform::WideFromPath(converted.filename());
+  std::filesystem::path folder = converted.parent_path();
+  if (folder.empty()) folder = ".";
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!SameNameIgnoringCase(platform::WideFromPath(candidate.filename()), name)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    // A folder is listed in no certain order; of several matches the smallest name is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? written : found;
+}
+
+}  // namespace
 
 CReportEntityPicture::CReportEntityPicture() {
   SetType(L"report_picture");
@@ -22,7 +64,8 @@
   m_bitmap.reset();
   m_path = path;
   if (path.empty()) return;
-  m_bitmap = Dib::LoadBitmapFile(platform::PathFromWide(path));
+  // The file found may be spelled differently; m_path and the title keep the given spelling.
+  m_bitmap = Dib::LoadBitmapFile(FindPictureFile(path));
   // Templates made on Windows name their pictures with backslashes.
   const size_t slash = path.find_last_of(L"\\/");
   // Example: both "C:\pics\logo.bmp" and "pics/logo.bmp" give the title "logo.bmp"; a path with no
@@ -72,6 +115,7 @@
 std::optional<TemplateItem> CReportEntityPicture::MakeTemplateItem() const {
   TemplateItem item(TemplateItemType::Picture);
   WriteBorderItem(item);
+  // The path as it was given, not the file found for it, so the template still works on Windows.
   item.SetProperty(kBitmapPath, Value(m_path));
   return item;
 }
